Once someone has dragged the desk's divider, the only way back to the default list width is to drag it again and guess by eye. Double-clicking the divider with the left button should restore the default width for the current window and save it.

DividerHandle only understands dragging. A press records startX_ and clears moved_, and movement of at least one pixel goes to the root view as a translation. It has no handler for a double click, so Qt's default treats the second press as an ordinary press, and nothing happens unless the pointer moves. With a saved width of 500 and a default of 360, a double click today leaves the list at 500. With the new handler, 360 is saved and the panes are laid out again.

The handle cannot work out the default itself, because that depends on the window, and defaultListWidth() belongs to the root view. I could feed dividerReleased a translation that happens to land on the default, but that would disguise a reset as a drag. A callback on the handle, assigned where the root view creates it, is simpler. The lambda can call defaultListWidth() directly, save the result through setListPaneWidth, and call layoutPanes().

A list without a saved width already uses the default, so the callback returns early in that case. Saving a number there would pin a width that nobody chose. After a real reset, the saved value is the default for the window at that moment. It is a fixed number, so it will not follow later window resizes; setListPaneWidth takes a plain double, so forgetting the saved width would need a wider change to the view model.

The double-click handler still goes through mousePressEvent first, so startX_ is fresh if the user keeps holding the button and drags on. That drag should then start from the restored width. Other buttons keep their current press behaviour and do not reset. A test should save a non-default width, double-click the divider and expect the default to be both drawn and saved. A second test should double-click with nothing saved and expect listPaneWidth() to stay empty.

@@ -32,11 +32,18 @@
         setObjectName(QStringLiteral("deskDivider"));
         setCursor(Qt::SplitHCursor);
     }
+    // A double click asks for the list's default width.
+    std::function<void()> onReset;
 
   protected:
     void mousePressEvent(QMouseEvent* event) override {
         startX_ = event->globalPosition().x();
         moved_ = false;
+    }
+    void mouseDoubleClickEvent(QMouseEvent* event) override {
+        // The second press may go on into a drag of its own.
+        mousePressEvent(event);
+        if (event->button() == Qt::LeftButton && onReset) onReset();
     }
     void mouseMoveEvent(QMouseEvent* event) override {
         const double translation = event->globalPosition().x() - startX_;
@@ -135,7 +142,14 @@
     detail_ = new DeskDetailPane(
         viewModel_, [this] { return clock(); }, paneRow_);
     detail_->onRename = [this](const desk::DeskRow& row) { list_->openRename(row); };
-    divider_ = new DividerHandle(this);
+    auto* divider = new DividerHandle(this);
+    divider->onReset = [this] {
+        // Without a saved width the list already has the default, and follows the window.
+        if (!viewModel_.listPaneWidth()) return;
+        viewModel_.setListPaneWidth(defaultListWidth());
+        layoutPanes();
+    };
+    divider_ = divider;
     divider_->setParent(paneRow_);
 
     refresh_.setSingleShot(true);
